On a simulated port, a byte that arrived before a speed change can disappear. If the worker has not polled or read since the byte came in, the next read happens at the new speed and the byte is lost; if it has polled, the byte survives. A serial driver keeps what it has already received. We want a byte to be received at the speed in force when it arrived, whatever the poll timing: a match stays readable after the change, and a mismatch stays lost. This must hold while one thread sets the speed and another reads.

The speed a byte is judged by is currently the speed at the moment somebody fetches it, not the speed at the moment it arrived. `Fetch` loads `baud_`, passes it to `unit_->Receive`, and appends the result to `received_`. `RealTimeUnit` documents that bytes sent at one speed and read at another are lost. `SetLineSpeed` stores the new value in `baud_` without fetching first, so whatever is still waiting in the unit at that moment is later asked for at the wrong speed.

Take a port at 1200 baud with 0x55 and 0xAA already arrived from the unit at 1200, and no poll since. The owner calls `SetLineSpeed(9600, true)`, then the worker calls `ReadByte`. `received_` is empty, `Fetch` asks for bytes at 9600, both are discarded, and the result is `kEmpty`. If an armed `PollEvents` had run just before the speed change, both bytes would sit in `received_` and the same `ReadByte` would return 0x55. The outcome depends on the timing of a poll, which a real driver's receive queue does not do.

The error also works in the other direction. If the unit sends 0x55 at 9600 while the port is still at 1200, and nobody polls before the change to 9600, the present code delivers that byte cleanly. A real receiver running at 1200 would have read garbage. Once the queue is brought up to date at the old speed, that byte is lost whether or not a poll came first. This is a visible difference for a caller that raises the speed late, and it is the correct one.

The core of the fix is therefore to fetch at the old speed immediately before the new speed takes effect. Calling the existing `Fetch` from `SetLineSpeed` is not enough by itself, though. The comment there says the owner's thread sets the speed while the worker's thread sends and reads. `received_` is a plain `std::deque` that only the fetching and reading calls touch today, and pushing into it from the owner's thread while the worker pops from it would be a data race.

Making `baud_` atomic does not cover this either. `Fetch` loads the speed and then calls `Receive` as two separate steps, so a worker can load 1200, lose the processor while the owner switches to 9600, and then discard bytes that really came in at 9600. The fetch at the old speed and the switch have to be one step as seen by the reader, which means one lock over both the speed and the queue.

I could add a mutex to `SimPort` and take it in each override that touches `received_`. That works, but every future use of the queue would have to remember the lock. I prefer to put the speed, the bytes and the mutex together in a small local class, `HostReceiver`, whose public calls each take the lock. `SetBaud` fetches and then switches, `Empty` and `Clear` fetch before acting, and `Take` fetches when the queue has run dry. `StartWrite` asks the same object for the speed, so there is still a single speed for both directions and the atomic is no longer needed.

The unit stays owned by `SimPort`, and `HostReceiver` gets it as a pointer on each call. Holding a second `shared_ptr` would mean `Close` has to release two references. The present `Fetch` returns early when `unit_` is null, and I keep that guard inside the new `Fetch`, so a read without a unit still finds just what is queued.

The lock order is simple: the receiver's mutex is taken first, and the unit takes its own lock inside `Receive`. `HostReceiver` passes the unit no callback, so nothing here leads back from the unit into the receiver. The modem lines are still set after the speed and outside the receiver's lock. A byte still in flight when the speed changes is not fetched at the old speed, so it is judged at the new one and normally lost, which suits a character cut by a speed change. Setting the same speed again merely fetches early.

Keeping older bytes means a caller that wants a clean queue after a speed change has to purge it. `Purge` with `kReceive` still fetches and then clears, so that works as before. The worker probably purges where it matters, because the platform's own ports should keep their received bytes too, but that still has to be checked against the load sequence.

A test can hold the unit, build the port with `MakeSimPort`, and put bytes on the wire to the host through `Control`. With a virtual clock it should let two bytes arrive at 1200, switch to 9600 without polling, and expect both from `ReadByte` in order, then `kEmpty`. A second case should send at 9600 while the port is at 1200 and expect nothing after the switch. Both should be repeated with a `PollEvents` before the switch and give the same result, since independence from polling is the point.

@@ -1,7 +1,7 @@
 #include "sim/port_sim.h"
 
-#include <atomic>
 #include <deque>
+#include <mutex>
 #include <optional>
 
 namespace orv::sim {
@@ -14,6 +14,53 @@
 using serial::PortStatus;
 using serial::ReadResult;
 using serial::WriteState;
+
+// The speed of the host's end and the receive queue of its driver. A byte is
+// received at the speed in force when it arrives, and a later change of speed
+// leaves it in the queue. One thread changes the speed while another reads, so
+// the speed and the queue share one lock.
+class HostReceiver {
+ public:
+  std::uint32_t baud() const {
+    std::lock_guard lock(mutex_);
+    return baud_;
+  }
+  // What has arrived by now is taken at the old speed first.
+  void SetBaud(RealTimeUnit* unit, std::uint32_t baud) {
+    std::lock_guard lock(mutex_);
+    Fetch(unit);
+    baud_ = baud;
+  }
+  bool Empty(RealTimeUnit* unit) {
+    std::lock_guard lock(mutex_);
+    Fetch(unit);
+    return bytes_.empty();
+  }
+  std::optional<std::uint8_t> Take(RealTimeUnit* unit) {
+    std::lock_guard lock(mutex_);
+    if (bytes_.empty()) Fetch(unit);
+    if (bytes_.empty()) return std::nullopt;
+    std::uint8_t b = bytes_.front();
+    bytes_.pop_front();
+    return b;
+  }
+  void Clear(RealTimeUnit* unit) {
+    std::lock_guard lock(mutex_);
+    Fetch(unit);
+    bytes_.clear();
+  }
+
+ private:
+  // Called with the lock held; a closed port has no unit.
+  void Fetch(RealTimeUnit* unit) {
+    if (!unit) return;
+    for (std::uint8_t b : unit->Receive(baud_)) bytes_.push_back(b);
+  }
+
+  mutable std::mutex mutex_;
+  std::uint32_t baud_ = serial::kOpenBaud;
+  std::deque<std::uint8_t> bytes_;
+};
 
 class SimPort final : public serial::Port {
  public:
@@ -28,7 +75,7 @@
   // The owner's thread sets the speed while the worker's sends and reads.
   PortStatus SetLineSpeed(std::uint32_t baud, bool rts_on) override {
     if (Pulled()) return Gone();
-    baud_.store(baud, std::memory_order_release);
+    receiver_.SetBaud(unit_.get(), baud);
     unit_->SetDtr(false);
     unit_->SetRts(rts_on);
     return {};
@@ -46,7 +93,7 @@
   // echo wait of a download expects.
   PortStatus StartWrite(std::span<const std::uint8_t> bytes) override {
     if (Pulled()) return Gone();
-    unit_->Send(bytes, baud_.load(std::memory_order_acquire));
+    unit_->Send(bytes, receiver_.baud());
     write_done_ = unit_->SendDone();
     writing_ = true;
     return {};
@@ -65,8 +112,7 @@
   PortStatus Purge(serial::PortQueue queue) override {
     // Bytes already on the wire cannot be called back; the receive queue empties.
     if (queue == serial::PortQueue::kReceive) {
-      Fetch();
-      received_.clear();
+      receiver_.Clear(unit_.get());
     }
     return {};
   }
@@ -78,8 +124,7 @@
   EventPoll PollEvents() override {
     if (Pulled()) return {EventPoll::State::kGone, 0, Gone()};
     if ((armed_mask_ & serial::kEventRxChar) == 0) return {};
-    Fetch();
-    if (received_.empty()) return {};
+    if (receiver_.Empty(unit_.get())) return {};
     return {EventPoll::State::kFired, serial::kEventRxChar, {}};
   }
   PortStatus RearmEvents() override { return {}; }
@@ -87,11 +132,9 @@
 
   ReadResult ReadByte() override {
     if (Pulled()) return {ReadResult::State::kGone, 0, Gone()};
-    if (received_.empty()) Fetch();
-    if (received_.empty()) return {};
-    std::uint8_t b = received_.front();
-    received_.pop_front();
-    return {ReadResult::State::kByte, b, {}};
+    std::optional<std::uint8_t> b = receiver_.Take(unit_.get());
+    if (!b) return {};
+    return {ReadResult::State::kByte, *b, {}};
   }
   PortStatus ClearError() override { return {}; }
 
@@ -133,19 +176,12 @@
     return {serial::PortErrc::kGone, 0, "the cable was pulled out: the device has gone away"};
   }
 
-  void Fetch() {
-    if (!unit_) return;
-    for (std::uint8_t b : unit_->Receive(baud_.load(std::memory_order_acquire)))
-      received_.push_back(b);
-  }
-
   std::shared_ptr<RealTimeUnit> unit_;
   std::optional<SimTime> pulled_at_;
-  std::atomic<std::uint32_t> baud_{serial::kOpenBaud};
+  HostReceiver receiver_;
   std::uint32_t armed_mask_ = 0;
   bool writing_ = false;
   Clock::Instant write_done_{0};
-  std::deque<std::uint8_t> received_;
 };
 
 }  // namespace
